A music preload can only load a track that its sound step names outright. If the step leaves the choice of track to the event or the model, the chooser is ignored and a null file name reaches the music player. Such a preload should load the chosen track, and load nothing when no track can be chosen. Preloads with a named track should keep working before a model or user exists.

The preload loop in processEvent passes step.file directly to preloadMusic. A SoundStep may instead leave file null and set chooseFile, which picks the track from the event and the model, and a null result from the chooser is meant to skip the step. The preload loop never looks at chooseFile. Because preloadMusic takes a const std::string&, a null step.file is converted to a std::string from a null pointer, which is undefined behaviour. So a chosen preload is worse than ineffective: it can crash. Whether the sound table already has such a step still has to be checked, but the step type allows one, and a track that depends on the map is an obvious candidate for it.

The cause is partly one of order: the loop runs before the model is looked up, so it has nothing to give a chooser. I move the controller and model lookup above the loop and leave the user check below it. The simpler alternative is to run the preloads after the user check, but then a named track would no longer load before a user exists, and the file's opening comment promises that it does. Merely skipping steps with a null file would avoid the bad conversion, but the chooser would still be ignored. For the choice itself I call fileOf, which probably already resolves file and chooseFile this way for the other steps, so the rule stays in one place.

Take a PreloadMusic step whose file is null and whose chooser returns "cave.mp3". At present the chooser is not called and preloadMusic is given a null pointer. With the new code and a model present, preloadMusic receives "cave.mp3". If the chooser returns null, or the controller has no MainModel, the step is passed over and the loop goes on to the next one. A step that names "menu.mp3" gives the same preloadMusic call before and after, even with no controller, because step.file is read first and the model is consulted only when it is null.

One consequence needs stating in the code. A chooser on a preload can run while the model has no user, since the user check comes later. A chooser that reads the user's settings without checking would fail there, so I put that condition in a comment beside the call. The opening comment also needs a change, because it says only that preloads need no user, and a chosen preload does need the model.

A test should pin down four cases: a named preload without a controller still loads, a chosen preload loads its track when the model has no user, a chooser that returns null loads nothing, and a chosen preload without a model loads nothing. It would also be worth checking that two preloads on one event keep their order. The table is static, so the chosen cases probably need an entry that uses a chooser before they can be tested through processEvent.

@@ -1,9 +1,9 @@
 /*
  * Looks up the steps of an incoming event and runs them on the engine's players in a fixed order:
- * preloads, then effects, then music. Preloads need no user, while the rest waits until the
- * controller's model has one. Both switches are read afresh on each event and set the volume of
- * their player before the steps of their kind run. Between events only the loop ids and the names
- * of the wanted and playing tracks are kept.
+ * preloads, then effects, then music. Preloads need no user, though one that chooses its track
+ * needs the controller's model; the rest waits until that model has a user. Both switches are read
+ * afresh on each event and set the volume of their player before the steps of their kind run.
+ * Between events only the loop ids and the names of the wanted and playing tracks are kept.
  */
 #include "audio/SoundHandler.h"
 
@@ -52,14 +52,23 @@
 }
 
 void SoundHandler::processEvent(GameEvent* event) {
-  for (const SoundStep& step : SoundTable::stepsFor(event->getEventCode())) {
-    if (step.op == SoundOp::PreloadMusic) {
-      musicPlayer().preloadMusic(step.file);
-    }
-  }
   Controller* controller = getController();
   const auto* model =
       controller != nullptr ? dynamic_cast<const MainModel*>(controller->getModel()) : nullptr;
+  for (const SoundStep& step : SoundTable::stepsFor(event->getEventCode())) {
+    if (step.op != SoundOp::PreloadMusic) {
+      continue;
+    }
+    // A named track loads even before there is a model. A chooser runs only with one, and here it
+    // must not count on the model having a user yet.
+    const char* file = step.file;
+    if (file == nullptr && model != nullptr) {
+      file = fileOf(step, *event, *model);
+    }
+    if (file != nullptr) {
+      musicPlayer().preloadMusic(file);
+    }
+  }
   const User* user = model != nullptr ? model->getUser() : nullptr;
   if (user == nullptr) {
     return;
